The storage group editor lists the volumes of the object server in whatever order the container's map yields them. On a server with many volumes, the group's current members are scattered through the list, and volumes of one storage class are not kept together, so it is hard to check or change a group.

When the editor opens, the group's current members should come first, followed by the other volumes. Both parts should be ordered by class, then kind letter, then name. The text of a line and which volumes start out selected should not change.

FillVolumeList passes a lambda to ForEachItem, and the lambda adds a list box line as soon as it is called for a volume. The line order is therefore the walk order of the container, which is the order of its map. That order says nothing about storage class, kind letter or name, although those are the three columns a line shows. Nothing in the function arranges the volumes before they reach m_lbVolumes.

The second half of the problem is membership. ShowChosen selects the members only after the lines exist, so a member's selected line sits wherever the map happened to put it. In a list longer than the control, the user has to scroll through everything to learn what the group contains. In a multiple-selection list this matters, because the selection is the only sign of membership.

I want the members first and the rest after them, with both parts sorted in the order the columns read: class, kind letter, name. Sorting by name alone would be simpler, but it would mix the classes, and the class is the leftmost column. Sorting by class without putting members first would still scatter a group that spans several classes. A new group without members simply gets one sorted list.

The sort has to happen before anything goes into the list box. A sorted list box style would compare whole line texts and could not put members first. It would also break the rule that line i names m_lineNames[i], because the names are pushed in insertion order. So the walk collects the volumes into a local vector, std::sort arranges it, and one loop then calls AddString and pushes the name. Both sequences come from the same sorted vector, so they cannot drift apart.

ForEachItemInReplyOrder is another candidate, since the container offers a walk in the order the server sent its records. It does not fit, because it refuses to walk in some cases, and the server's order need not group classes or members. The sort makes the starting order irrelevant, so the plain ForEachItem remains the right walk.

VolumeLine holds what the sort and the text need: the member flag, the class, the kind letter and the name. A zero m_cLetter becomes a space when the volume is collected, so the letter that is compared is the one that is displayed. Within one class, a volume without a letter therefore comes before one with the letter A. Text keeps the existing format string, so every line reads as it does now and the tab stops at 40 and 72 still fit.

Class and name are compared with strcmp, and the letter is compared as an unsigned char, so the comparison is by byte value and case-sensitive. VOL10 then sorts before VOL2, which is acceptable for names that usually have a fixed width. A volume with an empty class comes first within its part. The container is keyed by name, so two volumes cannot tie on all the fields, and the result does not depend on std::sort being stable.

Membership is now needed twice, once as the first sort key and once for the selection. Today ShowChosen runs std::find over m_names for every line, which costs up to 1,000,000 comparisons for 2,000 volumes and 500 members, and doing the same while collecting would double that. MemberSet builds a hash set of the exact names instead, and both functions ask it. ShowChosen builds its own set because its declaration in the header takes no arguments, and building it a second time is cheap. I also keep ShowChosen selecting by name rather than marking the first lines, so that it does not depend on the sort.

Take a server whose walk yields VOL003 of class TAPE with a zero letter, then VOL001 and VOL002, both of class DISK with letter A, and a group whose only member is VOL002. With the present code the lines are VOL003, VOL001, VOL002, and line 2 is selected. With the new code they are VOL002, VOL001, VOL003, and line 0 is selected. For a new group with no members, the same server gives VOL001, VOL002, VOL003 with nothing selected. In both cases m_lineNames holds the same sequence as the list box.

A member with no matching volume gets no line, just as today. Its name sits in the set, but no listed volume asks for it. A failed load still returns its code before anything is collected, so the list stays empty. The order is fixed when the dialog opens, and selecting or deselecting a volume later does not move lines, which would be confusing in the middle of a change.

One consequence reaches past the list itself. OK turns the selected lines back into names through m_lineNames, so the saved names probably come out in the new line order. I expect that to be harmless for a set of members, but I still have to check that the linking step does not depend on their sequence. Any test that addresses a line by a fixed number, rather than by looking its name up in LineNames, needs the same check.

A test should load volumes of at least two classes, with and without a kind letter, and give the group members from both classes. It should compare LineNames with the expected sequence, compare each line's text with the name at the same index, and confirm that exactly the listed members are selected. A second case without members pins down the plain class, letter and name order. A third, with a member whose volume is not listed, should show that no extra line appears and that the other members are still selected.

@@ -1,7 +1,8 @@
 /*
  * Edits a storage group: its name, and its members chosen from a multiple-selection list of the
- * volumes on the group's object server. FillVolumeList loads the volumes, adds one tabbed line for
- * each, and keeps m_lineNames in step, so that line i names volume m_lineNames[i]. ShowChosen then
+ * volumes on the group's object server. FillVolumeList loads the volumes, sorts them (the group's
+ * members first, then by class, kind letter and name), adds one tabbed line for each, and keeps
+ * m_lineNames in step, so that line i names volume m_lineNames[i]. ShowChosen then
  * selects the current members. On OK, SASaveLinked stores the upper-cased name and the members
  * that SAChosenNames derives from the selected lines and the loaded names.
  */
@@ -14,6 +15,51 @@
 #include "storage/SAStorageEntity4.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The exact names of the members, so that asking for one volume does not walk them all.
+template <typename Names>
+std::unordered_set<std::string> MemberSet(const Names &names)
+{
+    std::unordered_set<std::string> members;
+    for (const CString &strName : names)
+        members.emplace(strName.GetString());
+    return members;
+}
+
+// One volume of the list, collected before the lines are added so that they can be sorted.
+struct VolumeLine {
+    bool bMember;
+    CString strClass;
+    char cKind;   // as shown: a space when the volume has none
+    CString strName;
+
+    CString Text() const
+    {
+        CString strLine;
+        strLine.Format("%s\t%c\t%s", strClass.GetString(), cKind, strName.GetString());
+        return strLine;
+    }
+
+    // Members first, then in the order the columns read; by byte value.
+    bool operator<(const VolumeLine &other) const
+    {
+        if (bMember != other.bMember)
+            return bMember;
+        const int nClass = std::strcmp(strClass.GetString(), other.strClass.GetString());
+        if (nClass != 0)
+            return nClass < 0;
+        if (cKind != other.cKind)
+            return static_cast<unsigned char>(cKind) < static_cast<unsigned char>(other.cKind);
+        return std::strcmp(strName.GetString(), other.strName.GetString()) < 0;
+    }
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSAStorageEntity2Dlg, CSADialog)
     ON_EN_UPDATE(IDC_NAME, UpdateOK)
@@ -37,7 +83,7 @@
 {
     CSADialog::OnInitDialog();
     CWaitCursor wait;
-    // Columns: the class (8 characters) and the kind letter before the name.
+    // Columns (VolumeLine::Text): the class (8 characters) and the kind letter before the name.
     int stops[2] = {40, 72};
     m_lbVolumes.SetTabStops(2, stops);
     m_edName.LimitText(CSAStorageEntity2::NAME_LENGTH);
@@ -58,29 +104,33 @@
     const int rc = m_pVolumes->Load();
     if (rc != 0)
         return rc;
-    auto addLine = [this](const CString &strName, CSAObject *pObject) {
+    const auto members = MemberSet(m_pItem->m_names);
+    std::vector<VolumeLine> lines;
+    auto collect = [&members, &lines](const CString &strName, CSAObject *pObject) {
         const auto *pVolume = static_cast<const CSAStorageEntity4 *>(pObject);
-        CString strLine;
         // A zero kind letter is shown as a space, so the name column stays aligned.
-        strLine.Format("%s\t%c\t%s", pVolume->m_strEntity3Name.GetString(), pVolume->m_cLetter ? pVolume->m_cLetter : ' ',
-                       strName.GetString());
-        m_lbVolumes.AddString(strLine);
+        const char cKind = static_cast<char>(pVolume->m_cLetter ? pVolume->m_cLetter : ' ');
+        lines.push_back({members.count(strName.GetString()) != 0, pVolume->m_strEntity3Name, cKind, strName});
+    };
+    // The container walks in map order, which means nothing to the user.
+    m_pVolumes->ForEachItem(collect);
+    std::sort(lines.begin(), lines.end());
+    for (const VolumeLine &line : lines) {
+        m_lbVolumes.AddString(line.Text());
         // Pushed right after AddString, so ShowChosen and SAChosenNames can map a line index to
         // its volume.
-        m_lineNames.push_back(strName);
-    };
-    m_pVolumes->ForEachItem(addLine);
+        m_lineNames.push_back(line.strName);
+    }
     ShowChosen();
     return 0;
 }
 
 void CSAStorageEntity2Dlg::ShowChosen()
 {
-    // Each member by its exact name.
+    // Each member by its exact name, wherever its line is.
+    const auto members = MemberSet(m_pItem->m_names);
     for (int i = 0; i < int(m_lineNames.size()); ++i) {
-        // A linear search for each line, so it costs lines × members comparisons.
-        const BOOL bChosen =
-            std::find(m_pItem->m_names.begin(), m_pItem->m_names.end(), m_lineNames[i]) != m_pItem->m_names.end();
+        const BOOL bChosen = members.count(m_lineNames[i].GetString()) != 0;
         m_lbVolumes.SetSel(i, bChosen);
     }
 }
